The entry mode controller repeats several rules by hand. Both Enter handlers carry the same test for the key and the same add step. The two mode reactions each spell out how the range box and the address fields are switched. The reactions of the mode buttons, the checkboxes and the host name text each repeat the same error-catching wrapper when they are connected. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with no change in what the user sees or in what the public handlers do and return.

I start with the two key handlers, because their duplication is the plainest. edHostnameKeyPress and IPEditKeyPress both compare the key with '\r', return false for anything else, call m_add, do one step on a widget and return true. Only that last step differs: the host name box selects its text, while the address side sends the focus back to IPEdit1. The rule that Enter adds the entry therefore exists twice, and a change to it has to be made twice.

The mode reactions have the same weakness. rbNameClick disables cbIpRange and IPEdit1, and disables IPEdit2 only when the range box is checked. rbIPClick does the same three things with true in place of false. The comment explaining that the second field is left alone when the range box is unchecked stands only in rbNameClick, so a reader of rbIPClick meets the same condition without its explanation.

The third repetition is in Connect. Two radio buttons, two checkboxes and the text change of the host name box each get a lambda whose body is another lambda passed to Run, and the only real information in it is the name of the reaction. The radio buttons add a test of on around that, again written twice, with the explanation attached to the first one only. Run is what takes an escaping error to the error box, so a new connection that forgets it would compile and lose that protection.

For the key handlers I want a small function template, AddOnEnter, which takes the key, the add action and the step that follows a successful add. It returns false before calling anything when the key is not Enter, and otherwise adds, runs the step and returns true. Each handler then becomes one return statement that names its own follow-up, and the existing comments about selecting the text and returning the focus stay beside the step they explain.

The order inside AddOnEnter matters. At present an exception from m_add leaves the handler before selectAll or SetFocus runs, so the typed host name is not selected and the focus is not moved. This can really happen, since the address readers that the add action calls are documented as able to raise. The helper calls add first and afterAdd second, without catching anything, so the follow-up is skipped in the same case and the exception still travels up to the caller.

Two keys show the equivalence. With QLatin1Char('a'), edHostnameKeyPress returns false today without calling m_add, and AddOnEnter takes its first branch and returns false as well. With QLatin1Char('\r'), today's lines call m_add once, select the text and return true. The new lines do those same three things in that order, because the comparison and the sequence are copied over unchanged.

The '\r' value also appears in the event filter, where the host name box's Return and Enter are translated before edHostnameKeyPress is called. The sender and the receiver have to agree on that value, so I give it the name EnterKey and use it on both sides. It stays a QLatin1Char, so the comparison with a QChar and the conversion at the call work as they do now. The comment above the call still holds, since the value is still '\r'.

For the mode reactions I want SetAddressFieldsEnabled, which takes the EntryFields and the wanted state. It keeps the present sequence: the range box, then the first address, then the second address if the range box is checked. Suppose the range box is checked and the user picks the name mode. Today cbIpRange, IPEdit1 and IPEdit2 each receive false, and the helper called with false does the same. With the range box unchecked, IPEdit2 receives no call in either version.

It is tempting to drop that condition and compute the state of the second field directly, as enabled and range checked. I do not do this. With the range box unchecked, such a call would actively disable IPEdit2 on a switch to the IP mode, while the present code leaves it untouched. That may make no difference once the fields are in a consistent state, but it is a change of behaviour that depends on how the window sets the fields up, and this work should not rest on it.

I also leave the host name side of the two mode reactions as it is. Each one calls setEnabled on edHostname and then SetEditColour with the same value, and the two could be joined. But SetEditColour is a private static member, so a function outside the class cannot call it, and a new member would have to be declared in the class. Hiding the setEnabled call inside SetEditColour would make its name misleading. Two plain lines are the better choice here.

Both helpers need only the fields or the add action, so they can live in an unnamed namespace in this source file. The class interface does not change. rbNameClick, rbIPClick, edHostnameKeyPress and IPEditKeyPress are public, so tests may call them directly, and they must keep their names, signatures and results. The focus calls at the end of the mode reactions stay in those reactions, because each mode focuses a different kind of widget.

In Connect I build the slots from pointers to member functions. A local lambda, reaction, turns a handler into a slot that calls it through Run. A second one, whenChecked, wraps that slot with the test of on for the mode buttons. The checkbox and text connections take reaction directly, because they respond to every signal and use none of its arguments. Passing a slot that takes no arguments to toggled or textChanged is what the present lambdas do already.

Lifetime needs a check, because the two builders are locals and the slots outlive Connect. The slot that reaction returns captures this and the member pointer by value, and whenChecked stores a copy of that slot, so nothing refers back to a dead local. Each connection keeps this as its context object, as now. The mode reactions are also still connected before radioTabStops is created, so for each button the reaction still precedes the tab stop update.

Tests should pin down the points where a shared helper could go wrong. One test should give each key handler a key other than '\r' and expect false with no add, then '\r' and expect exactly one add and true. Another should let the add action throw and check that the host name text is not selected. For the modes, I would switch both ways with the range box checked and unchecked, and compare the enabled state of both address fields. A throwing add on Enter in the host name box should still reach the feedback's general error box.

@@ -20,6 +20,35 @@
 
 namespace kestrane {
 
+namespace {
+
+// The key that stands for Enter in the key handlers.
+constexpr QLatin1Char EnterKey('\r');
+
+// Switches the range box and the address fields for a mode: on in IP mode, off in name mode.
+// When the range box is unchecked, the second field is left as it is.
+void SetAddressFieldsEnabled(const EntryFields &fields, bool enabled)
+{
+    fields.cbIpRange->setEnabled(enabled);
+    fields.IPEdit1->SetEnabled(enabled);
+    if (fields.cbIpRange->isChecked())
+        fields.IPEdit2->SetEnabled(enabled);
+}
+
+// Calls `add` when `key` is Enter, then `afterAdd`; an error that escapes `add` skips
+// `afterAdd`. True when the key was swallowed.
+template<typename F>
+bool AddOnEnter(QChar key, const std::function<void()> &add, F &&afterAdd)
+{
+    if (key != EnterKey)
+        return false;
+    add();
+    afterAdd();
+    return true;
+}
+
+} // namespace
+
 EntryModeController::EntryModeController(EntryFields fields, UserFeedback &feedback, std::function<void()> add,
                                          QWidget *window)
     : QObject(window), m_f(fields), m_feedback(feedback), m_add(std::move(add)), m_window(window)
@@ -35,17 +64,22 @@
 
 void EntryModeController::Connect()
 {
+    using Reaction = void (EntryModeController::*)();
+    // Makes the slot that calls a reaction through Run; it takes none of the signal's arguments.
+    auto reaction = [this](Reaction handler) {
+        return [this, handler] { Run([this, handler] { (this->*handler)(); }); };
+    };
     // A radio button's click comes with its becoming checked, also when the program checks it.
-    connect(m_f.rbName, &QRadioButton::toggled, this, [this](bool on) {
-        // toggled fires for the button turning on and for its partner turning off; reacting only
-        // to on runs one mode reaction per switch.
-        if (on)
-            Run([this] { rbNameClick(); });
-    });
-    connect(m_f.rbIP, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            Run([this] { rbIPClick(); });
-    });
+    // toggled fires for the button turning on and for its partner turning off; reacting only
+    // to on runs one mode reaction per switch.
+    auto whenChecked = [reaction](Reaction handler) {
+        return [run = reaction(handler)](bool on) {
+            if (on)
+                run();
+        };
+    };
+    connect(m_f.rbName, &QRadioButton::toggled, this, whenChecked(&EntryModeController::rbNameClick));
+    connect(m_f.rbIP, &QRadioButton::toggled, this, whenChecked(&EntryModeController::rbIPClick));
     // Only the checked mode button is a tab stop, from the start on and whatever checks them: a
     // click, the keys, the stored settings.
     auto radioTabStops = [this] {
@@ -58,9 +92,9 @@
     connect(m_f.rbIP, &QRadioButton::toggled, this, radioTabStops);
     // The checkboxes react to every toggle, on or off, since each reaction reads the box's current
     // state.
-    connect(m_f.cbIpRange, &QCheckBox::toggled, this, [this] { Run([this] { cbIpRangeClick(); }); });
-    connect(m_f.cbResolveIpAddr, &QCheckBox::toggled, this, [this] { Run([this] { cbResolveIpAddrClick(); }); });
-    connect(m_f.edHostname, &QLineEdit::textChanged, this, [this] { Run([this] { edHostnameChange(); }); });
+    connect(m_f.cbIpRange, &QCheckBox::toggled, this, reaction(&EntryModeController::cbIpRangeClick));
+    connect(m_f.cbResolveIpAddr, &QCheckBox::toggled, this, reaction(&EntryModeController::cbResolveIpAddrClick));
+    connect(m_f.edHostname, &QLineEdit::textChanged, this, reaction(&EntryModeController::edHostnameChange));
     m_f.edHostname->installEventFilter(this);
     for (TIPEdit *field : {m_f.IPEdit1, m_f.IPEdit2}) {
         connect(field, &TIPEdit::OnKeyPress, this,
@@ -78,7 +112,7 @@
             bool swallowed = false;
             // Return and Enter both arrive as '\r', the only key the handler acts on. When it
             // adds, the event is consumed, so the line edit never sees that Enter.
-            Run([&] { swallowed = edHostnameKeyPress(QLatin1Char('\r')); });
+            Run([&] { swallowed = edHostnameKeyPress(EnterKey); });
             if (swallowed)
                 return true;
         }
@@ -115,11 +149,7 @@
 {
     m_f.edHostname->setEnabled(true);
     SetEditColour(m_f.edHostname, true);
-    m_f.cbIpRange->setEnabled(false);
-    m_f.IPEdit1->SetEnabled(false);
-    // When the range box is unchecked, the second field is left as it is.
-    if (m_f.cbIpRange->isChecked())
-        m_f.IPEdit2->SetEnabled(false);
+    SetAddressFieldsEnabled(m_f, false);
     // Focus moves to the field that the mode makes usable.
     m_f.edHostname->setFocus();
 }
@@ -128,10 +158,7 @@
 {
     m_f.edHostname->setEnabled(false);
     SetEditColour(m_f.edHostname, false);
-    m_f.cbIpRange->setEnabled(true);
-    m_f.IPEdit1->SetEnabled(true);
-    if (m_f.cbIpRange->isChecked())
-        m_f.IPEdit2->SetEnabled(true);
+    SetAddressFieldsEnabled(m_f, true);
     m_f.IPEdit1->SetFocus();
 }
 
@@ -156,23 +183,15 @@
 
 bool EntryModeController::edHostnameKeyPress(QChar key)
 {
-    if (key != QLatin1Char('\r'))
-        return false;
     // The text is selected after adding, so typing the next host name replaces it.
-    m_add();
-    m_f.edHostname->selectAll();
-    return true;
+    return AddOnEnter(key, m_add, [this] { m_f.edHostname->selectAll(); });
 }
 
 bool EntryModeController::IPEditKeyPress(TIPEdit *, QChar key)
 {
-    if (key != QLatin1Char('\r'))
-        return false;
-    m_add();
     // Focus returns to the first address field whichever field sent Enter, ready for the next
     // entry.
-    m_f.IPEdit1->SetFocus();
-    return true;
+    return AddOnEnter(key, m_add, [this] { m_f.IPEdit1->SetFocus(); });
 }
 
 } // namespace kestrane
